The camera instruction tests judge photos almost entirely by file name. An empty or stale file with the right name passes, and an annotation passes as soon as the photo's bytes differ. Please make the tests look at what the photos hold. An accepted name should give the frame the simulated camera has just sent, a three-photo series should hold three different frames in order, and size codes 0, 1 and 2 should show in the JPEG. A raw photo should be one whole frame, a taken-over early photo should keep its bytes, and annotations should appear in the requested corner.

These tests run the camera instructions against a simulated camera, yet they hardly look at what the camera delivers. In the name test, the assertion on the result is `EXPECT_EQ(b.photos(), k.files)`, and `photos()` only returns file names. The raw photo is checked in the same way, through the single name `raw-000.yuv`. The annotation test reads the file, but it only asks whether the bytes differ from `before`.

This leaves room for real faults. A handler that creates a file with the right name and writes nothing into it satisfies the name comparison. So does one that saves a frame left over from an earlier request. An annotation that wrecks the JPEG, or draws its text in the wrong corner, changes the bytes and therefore passes as well.

The means to do better already exist. Every frame of the simulated camera carries its number as 16 vertical bands, counted from 1 over the camera's life. `simcamera::photo_number` reads that number back from a JPEG or a raw file, and `simcamera::read_jpeg` returns the dimensions and the Y, Cb and Cr pixels. I therefore build on these two functions and `frames_sent()`, and need no stored reference images. Reference files would tie the tests to one JPEG encoder, while the frame number survives any reasonable encoding.

For a single photo, the right expectation is that its number equals `frames_sent()` straight after the capture. That is stricter than asking for any positive number, because it rules out a stale frame. It is also looser than insisting on the number 1, which would forbid the camera layer from discarding a frame before the photo. Take `card-1001_a.b`: today an empty `card-1001_a.b-000.jpg` passes, whereas with the new check `photo_number` returns -1 for an unreadable file and the comparison fails. Names that give no file have nothing to decode, so the loop over `k.files` does nothing for them.

The `capture` helper already takes `p_photos`, so a series of three needs no new machinery. I want three files, a first name of `s-000.jpg`, strictly rising frame numbers and a last number equal to `frames_sent()`. I do not demand consecutive numbers, because the interesting property is that each photo is a later frame than the one before it. The first number also has to be above 0; otherwise an unreadable first photo, read as -1, would still count as smaller than the second.

The picture size deserves its own test, because it is a setting that a configuration push has to carry to the camera. The camera layer defines size code 0 as 320x240, 1 as 640x480 and 2 as 160x120. I go through the three codes on one bench and push the configuration again for each. That way the test also notices a push that keeps the old camera's size. With code 1 the decoded photo must be 640 wide and 480 high. `state_camera_configure` probably passes `cam1size` straight to the camera layer, as the matching names suggest.

For the raw photo, a YUYV frame has two bytes per pixel, so the file must be width times height times 2 bytes long. At 320x240 that is 153600 bytes. I take the dimensions from `cam_size_of` applied to the board's own `cam1size`, so the test does not assume a default for that field. The frame number is checked too, and for a raw file `photo_number` needs the width and height as arguments.

The early photo takeover is described as a rename, but the assertions cover only the unchanged frame count, the cleared `cam1time`, the existence of the new file and the stored name. The test writes the five bytes `frame` into the early file, so the natural addition is that `late-000.yuv` holds exactly those bytes and that the early name is gone. A copy that leaves the old file behind, or an empty file under the new name, passes today and would fail then.

Annotations need a comparison of pictures. Both JPEGs can be decoded, but they cannot be compared pixel for pixel, because writing a JPEG again shifts values slightly everywhere. I therefore look for the largest luma difference within one quarter of the image and compare it with a threshold of 64. White text on a black band should lie far above that value, and recompression noise should lie well below it.

The corner has to be judged with some care. The text positions are 0 top left, 1 top right, 2 bottom left and 3 bottom right, so bit 0 selects the right side and bit 1 selects the bottom. I require a visible change in the named quarter and no visible change in either quarter of the opposite half. I leave the neighbouring quarter in the same half alone, because the width of the black band is not specified and a band across the whole image would be legitimate.

The frame content makes these checks meaningful. An early frame has a small number, so its left bands are black and white glyphs stand out there. On the right, frame 1 has a white band for its lowest bit, and there the black band behind the text supplies the contrast. A quarter that the text reaches should therefore show a large luma step for every one of the four positions.

I keep the six existing annotation cases at position 1, which they use today, and add three cases with the file `-` for positions 0, 2 and 3. A default of 1 for the position leaves the existing rows as they are. The byte comparison and the check that `ay` becomes 7 remain for every case. Only an annotated photo gets the picture comparison, since a refused one is already required to be byte for byte the same.

The comparison helper must not hide its own failure. If a photo cannot be decoded, or the two pictures differ in size, indexing one by the dimensions of the other would read out of bounds. In that situation it reports a test failure and returns -1. The decoding helper likewise expects `read_jpeg` to succeed and names the file when it does not, so a damaged JPEG is reported as such and not as a puzzling luma value.

The helpers belong beside the bench, because several tests need the real path of a photo, its frame number or its decoded picture. The luma comparison uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly. The former also covers the `std::sort` that `photos()` already calls. The work stays entirely within the tests: it asks nothing new of the camera code and keeps each existing assertion.

@@ -1,5 +1,7 @@
 // The camera instructions and the configuration's camera step on the real
 // interpreter, against the simulated camera.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "ins_fixture.h"
@@ -13,6 +15,34 @@
 
 using core::Code;
 using ins::Bench;
+
+// A luma difference above this is drawn text or its band; writing a JPEG again moves a pixel by far
+// less.
+constexpr int kDrawn = 64;
+
+// A decoded photo: Y, Cb and Cr of each pixel, row by row.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<unsigned char> ycc;
+};
+
+// The largest luma difference between two images of the same size within one quarter of them.
+int luma_change(const Image& p_a, const Image& p_b, bool p_right, bool p_bottom) {
+  const size_t bytes = size_t(p_a.width) * size_t(p_a.height) * 3;
+  if (p_a.ycc.size() != bytes || p_b.ycc.size() != bytes) {
+    ADD_FAILURE() << "the images differ in size";
+    return -1;
+  }
+  const int w = p_a.width / 2, h = p_a.height / 2;
+  const int left = p_right ? w : 0, top = p_bottom ? h : 0;
+  int most = 0;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) {
+      size_t at = size_t(y * p_a.width + x) * 3;
+      most = std::max(most, std::abs(int(p_a.ycc[at]) - int(p_b.ycc[at])));
+    }
+  return most;
+}
 
 // Bench with a simulated camera and the photo folder /mnt/4 under the test's root. Machine serial
 // 100 and cam1 = 1 are set here, but no camera is opened until a test calls
@@ -35,6 +65,15 @@
     // one.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Real path of a photo.
+  std::string file(const std::string& p_name) const { return root.path("/mnt/4/" + p_name); }
+  // Number of the frame a JPEG photo holds, -1 when it cannot be read.
+  long number(const std::string& p_name) const { return simcamera::photo_number(file(p_name)); }
+  Image image(const std::string& p_name) const {
+    Image i;
+    EXPECT_TRUE(simcamera::read_jpeg(file(p_name), &i.width, &i.height, &i.ycc)) << p_name;
+    return i;
   }
   // Calls the instruction's handler directly instead of running the program, so that a test can
   // check where it leaves ip.
@@ -94,6 +133,40 @@
     b.capture(k.name);
     EXPECT_EQ(b.vm->ip, 7) << k.name;
     EXPECT_EQ(b.photos(), k.files) << k.name;
+    // The photo is the frame the camera sent last, not just a file of the right name.
+    for (const auto& file : k.files)
+      EXPECT_EQ(b.number(file), long(b.sim->frames_sent())) << k.name;
+  }
+}
+
+// Each photo of a series is a later frame than the one before it.
+TEST(CameraIns, SeriesHoldsOneFramePerPhoto) {
+  CamBench b;
+  state_camera_configure(b.vm);
+  b.capture("s", 3);
+  std::vector<std::string> names = b.photos();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "s-000.jpg");
+  EXPECT_GT(b.number(names[0]), 0);
+  EXPECT_LT(b.number(names[0]), b.number(names[1]));
+  EXPECT_LT(b.number(names[1]), b.number(names[2]));
+  EXPECT_EQ(b.number(names[2]), long(b.sim->frames_sent()));
+}
+
+// One bench for all sizes, so that each push has to replace the size of the one before.
+TEST(CameraIns, PhotosHaveTheSizeOfTheLastPush) {
+  struct Case {
+    int code, width, height;
+  } cases[] = {{0, 320, 240}, {1, 640, 480}, {2, 160, 120}};
+  CamBench b;
+  for (const auto& k : cases) {
+    b.vm->dreg->cam1size = k.code;
+    state_camera_configure(b.vm);
+    std::string name = "size" + std::to_string(k.code);
+    b.capture(name);
+    Image i = b.image(name + "-000.jpg");
+    EXPECT_EQ(i.width, k.width) << k.code;
+    EXPECT_EQ(i.height, k.height) << k.code;
   }
 }
 
@@ -115,6 +188,11 @@
   state_camera_configure(b.vm);
   b.capture("raw");
   EXPECT_EQ(b.photos(), std::vector<std::string>{"raw-000.yuv"});
+  // One whole YUYV frame, two bytes per pixel.
+  int32_t w = 0, h = 0;
+  cam_size_of(b.vm->dreg->cam1size, &w, &h);
+  EXPECT_EQ(b.root.read_file("/mnt/4/raw-000.yuv").size(), size_t(w) * size_t(h) * 2);
+  EXPECT_EQ(simcamera::photo_number(b.file("raw-000.yuv"), w, h), long(b.sim->frames_sent()));
   // A pending early .yuv photo is renamed after the .jpg pair fails.
   b.vm->dreg->cam1control = 2;
   // The early photo is found by serial and time: 100 and 1700000000 give 100-1700000000-000.yuv.
@@ -126,6 +204,8 @@
   EXPECT_EQ(b.sim->frames_sent(), frames);
   EXPECT_EQ(b.vm->reg->cam1time, 0u);
   EXPECT_TRUE(b.root.exists("/mnt/4/late-000.yuv"));
+  EXPECT_EQ(b.root.read_file("/mnt/4/late-000.yuv"), "frame");
+  EXPECT_FALSE(b.root.exists("/mnt/4/100-1700000000-000.yuv"));
   EXPECT_STREQ(b.vm->cam->file_name, "/mnt/4/late-000.yuv");
 }
 
@@ -136,22 +216,36 @@
   struct Case {
     const char* file;
     bool annotated;
+    int pos = 1;  // 0 top left, 1 top right, 2 bottom left, 3 bottom right
   } cases[] = {{"-", true}, {"p-000.jpg", true}, {"/mnt/4/p-000.jpg", true}, {"/etc/p-000.jpg", false},
-               {"../4/p-000.jpg", false}, {"/mnt/4/../4/p-000.jpg", false}};
+               {"../4/p-000.jpg", false}, {"/mnt/4/../4/p-000.jpg", false},
+               {"-", true, 0}, {"-", true, 2}, {"-", true, 3}};
   for (const auto& k : cases) {
     CamBench b;
     state_camera_configure(b.vm);
     b.capture("p");
     std::string before = b.root.read_file("/mnt/4/p-000.jpg");
+    Image plain = b.image("p-000.jpg");
     state_creg_set(b.vm, STATE_REG_SB, k.file);
     state_creg_set(b.vm, STATE_REG_SC, "IN");
     Code c;
-    c.add("ANNOTATE", {STATE_REG_SB, STATE_REG_SC, 1});
+    c.add("ANNOTATE", {STATE_REG_SB, STATE_REG_SC, k.pos});
     c.add("SETREG", {STATE_REG_AY, 7});
     c.add("EXITSEQ");
     b.run(c);
     EXPECT_EQ(b.vm->reg->ay, 7) << k.file;
     EXPECT_EQ(b.root.read_file("/mnt/4/p-000.jpg") != before, k.annotated) << k.file;
+    if (k.annotated) {
+      // The text shows in its own quarter and the opposite half keeps its picture. The quarter
+      // beside the text is left open, as the band may be wider than the text.
+      const bool right = (k.pos & 1) != 0, bottom = (k.pos & 2) != 0;
+      Image drawn = b.image("p-000.jpg");
+      EXPECT_EQ(drawn.width, plain.width) << k.file;
+      EXPECT_EQ(drawn.height, plain.height) << k.file;
+      EXPECT_GT(luma_change(plain, drawn, right, bottom), kDrawn) << k.file << " at " << k.pos;
+      EXPECT_LE(luma_change(plain, drawn, false, !bottom), kDrawn) << k.file << " at " << k.pos;
+      EXPECT_LE(luma_change(plain, drawn, true, !bottom), kDrawn) << k.file << " at " << k.pos;
+    }
     b.vm->reg->ay = 0;
   }
 }
